Random seeding depends on the system random device even when it should not. If the device cannot be opened or read, the exception escapes from the first draw. It also escapes from InitState and set_state when one of them is called first, although both supply a state of their own. A repeatable run should not need the device, and an ordinary run should still get a seed that varies when the device fails. Sequences for a given seed or a restored state must stay exactly as they are, including the handling of an all-zero state.

The shared state lives in a function-local static inside Current(), and the initialiser of that static does the system seeding. It constructs a std::random_device, reads it twice, XORs in the steady_clock count and passes the result to FromSeed. Whoever calls Current() first therefore pays for the device, whatever they want the state for.

InitState and set_state both write through Current(). InitState assigns FromSeed of the caller's seed to it, and set_state assigns the caller's four words. If either is the first use in the process, the static is initialised from the device and then overwritten at once. The system seed is wasted, and the repeatable path takes on a dependency that it has no use for.

That dependency matters because std::random_device may throw, both when it is constructed and when it is read. Nothing in the initialiser catches the exception. Take a machine where the device cannot be opened and a process whose first call is InitState(1234). Under the present lines the call throws before the assignment happens, so the fixed seed never takes effect. With the new lines FromSeed(1234) is stored directly and the device is not constructed at all.

The unseeded case has the same weakness in another form. If the first call is a draw, NextUInt asks Current() for the state and the exception leaves through it. Random numbers for a game do not justify failing there, because the clocks are at hand and already contribute to the seed. A failed device should lower the quality of the seed, not stop the draw.

One small remedy would be to put a try block inside the existing lambda. That would stop the exception, but InitState and set_state would still open the device only to discard what it gives. The cause is that storing the state and seeding it are one operation. I separate them: Storage() holds the four words and a seeded flag, Replace() stores a new state and sets the flag, and Current() seeds from the system only if the flag is still false.

An all-zero array could itself stand for "not seeded yet", since such a state is never kept for drawing. I prefer an explicit bool. It says what it means, and it does not tie the seeding logic to the separate rule about zero states. The test in Current() is a single branch on each draw, and a function-local static with a runtime initialiser already needs a comparable check.

The zero rule currently appears twice, once at the end of FromSeed and once in set_state, and both set the first word to 1. Every new state now passes through Replace(), so the rule can live there alone. The result is the same in both cases: set_state({0, 0, 0, 0}) leaves {1, 0, 0, 0} today and does so afterwards. FromSeed no longer checks for four zeros itself, but each of its callers hands the result straight to Replace().

For the system seed, DeviceBits() reads two words and returns 0 if a std::exception arrives, which covers what the standard says the device may throw. Storing the first word in a variable before the second read also fixes the order of the two reads, which the single expression leaves open. Zero needs no special meaning to the caller, because the clocks are mixed in whether or not the device worked. That also covers a device that gives the same words in each run.

With the device gone, steady_clock alone is a thin source, since on many systems it counts from boot. I add system_clock, but a plain XOR of the two would be poor because both advance together. If both counts were 1000, the XOR would be 0, and it would be 0 again for any other equal pair. Absorb() XORs one value in and runs SplitMix before the next one arrives, so the second count meets an already mixed value. As SplitMix maps distinct inputs to distinct outputs, the device bits lose nothing on the way.

The repeatable sequences must not move. The conversion through std::uint32_t in InitState stays, so a seed of -1 still reaches FromSeed as 4294967295, and the filling of the words in FromSeed is untouched. The test driver for the game seeds through InitState, and other tests look for a seed whose first Range draw gives a chosen game number, so even a small shift in the sequence would break them. What does change is how a system seed is derived, and no caller can rely on that value.

Two conditions deserve a word. Initialising the old static was safe across threads, while a plain flag is not, but the class is documented as main thread only, so this takes away nothing that was promised. The try block also needs a build with exceptions enabled. That is probably the case here, but the compiler settings still have to be checked for every platform.

A test can pin the visible contract without a broken device. It should check that InitState with the same seed replays the same draws, that a state saved with state() and restored with set_state resumes the same sequence, and that set_state with four zeros yields {1, 0, 0, 0} from state(). The device failure itself has no hook through which a test could force it, and I do not want to add a public one for this. That path is short enough to verify by reading: DeviceBits() gives 0, and both clock counts still go into the seed.

@@ -1,12 +1,14 @@
 /*
  * Produces random numbers from one shared state of four 32-bit words, stepped by the xoshiro128
- * algorithm. The state seeds itself on first use from the random device and the clock; InitState
- * or set_state replaces it to make a sequence repeatable. Value and both Range calls draw through
+ * algorithm. The first draw or call to state() seeds an empty state from the random device and the
+ * clocks, or from the clocks alone when the device fails. InitState or set_state replaces the
+ * state to make a sequence repeatable, and needs no device. Value and both Range calls draw through
  * NextUInt, so each call moves the same sequence on.
  */
 #include "engine/util/random.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -20,6 +22,13 @@
   return z ^ (z >> 31);
 }
 
+// Folds value into seed. The mixing matters for the two clocks: they advance together, so a plain
+// XOR of their counts could cancel out most of what changes between runs.
+void Absorb(std::uint64_t& seed, std::uint64_t value) {
+  seed ^= value;
+  seed = SplitMix(seed);
+}
+
 Random::State FromSeed(std::uint64_t seed) {
   Random::State s;
   for (int i = 0; i < 4; i += 2) {
@@ -28,19 +37,55 @@
     s[i] = static_cast<std::uint32_t>(v);
     s[i + 1] = static_cast<std::uint32_t>(v >> 32);
   }
-  // An all-zero state would only ever give zeros.
-  if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) s[0] = 1;
   return s;
 }
 
+// 64 bits from the random device, or 0 when it cannot be opened or read.
+std::uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The clocks always go in, so the seed still varies when the device fails or repeats itself.
+std::uint64_t SystemSeed() {
+  std::uint64_t seed = DeviceBits();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  Absorb(seed, static_cast<std::uint64_t>(steady));
+  Absorb(seed, static_cast<std::uint64_t>(wall));
+  return seed;
+}
+
+// The one shared state, and whether anything has filled it yet.
+struct Shared {
+  Random::State words{};
+  bool seeded = false;
+};
+
+Shared& Storage() {
+  static Shared shared;
+  return shared;
+}
+
+// Every new state is stored here, whether it comes from the system, a seed or a saved state.
+void Replace(const Random::State& state) {
+  Shared& shared = Storage();
+  shared.words = state;
+  // An all-zero state would only ever give zeros.
+  if (state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0) shared.words[0] = 1;
+  shared.seeded = true;
+}
+
+// The state to draw from. Only this asks the system for a seed, and only if nothing else gave one.
 Random::State& Current() {
-  static Random::State state = [] {
-    std::random_device device;
-    std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return FromSeed(seed);
-  }();
-  return state;
+  Shared& shared = Storage();
+  if (!shared.seeded) Replace(FromSeed(SystemSeed()));
+  return shared.words;
 }
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -48,14 +93,11 @@
 }  // namespace
 
 // Going through 32 bits avoids sign extension: seed -1 becomes 4294967295.
-void Random::InitState(int seed) { Current() = FromSeed(static_cast<std::uint32_t>(seed)); }
+void Random::InitState(int seed) { Replace(FromSeed(static_cast<std::uint32_t>(seed))); }
 
 Random::State Random::state() { return Current(); }
 
-void Random::set_state(const State& state) {
-  Current() = state;
-  if (state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0) Current()[0] = 1;
-}
+void Random::set_state(const State& state) { Replace(state); }
 
 std::uint32_t Random::NextUInt() {
   State& s = Current();
